Encrypting a buffer currently prepares decryption as well. Every call of at least 16 bytes derives the round keys for both directions, although it uses only one set, and the first call builds the round tables for both directions too. For a short buffer, this unused preparation is a large share of the work. Encryption and decryption should each prepare only what they need, with a direction's round tables built the first time that direction runs. The two nearly identical block routines should also share one implementation. Output bytes and function signatures must stay exactly the same.

The wasted work starts in MakeContext. It expands the key into encryptKeys and then always fills decryptKeys as well, whichever of the two public functions asked for the context. AesEncryptBuffer only ever reaches EncryptBlock, which reads encryptKeys. AesDecryptBuffer only reaches DecryptBlock, which reads decryptKeys. So the context always carries one schedule that its caller does not read.

For encryption, the second schedule is pure loss, and it is not cheap. It has 60 words, and the 52 words that belong to the 13 inner rounds each take four S-box lookups and four lookups in the decrypt tables. Encrypting a single 16-byte block therefore makes 416 table reads for keys that are thrown away. The block itself needs 13 rounds of 16 table lookups and a last round of 16 S-box lookups, which is 224 reads. The discarded part costs more lookups than the encryption of the block.

The tables have the same problem once per process. BuildTables fills encrypt and decrypt together, so a program that only encrypts still computes 1024 decrypt words and keeps 4096 bytes it has no use for. The S-boxes are different. Key expansion substitutes through the forward box in both directions, and the decrypt tables are made from the inverse box, so both boxes can stay together as a small shared part that is built on first use of either direction.

Decryption cannot skip the forward expansion, because its keys are the forward keys in reverse order, with the inner ones passed through InvMixColumns. What it can skip is the encrypt round tables, which it never reads, and it has no reason to store the forward schedule in its context. A local array in the function that makes the decrypt context is enough, since the forward words are needed only while the reversed ones are computed.

That leads to a context that belongs to one direction. It holds one schedule in the order in which the rounds add it, a pointer to the round tables for that direction, a pointer to the S-box for the last round, and the chaining block. The rounds member goes, because MakeContext only ever sets it to Rounds and the loop can use the constant. With 8-byte pointers, the context shrinks from 500 bytes to 272. I keep it on the heap through SITE_NEW as it is now, since where it lives is a separate question.

A smaller alternative would be to pass a flag to MakeContext and leave decryptKeys empty when encrypting. That saves the key work, but it leaves a struct with a member that is valid only sometimes, and it does nothing for the tables. Computing decryptKeys lazily inside DecryptBlock would be worse, because it would put a test in front of every block. Two small functions that each return a complete context say more plainly what each direction needs.

Once the context carries its own keys, tables and box, EncryptBlock and DecryptBlock differ in one thing: the column from which each row is read. Encryption takes row 1 from column c + 1, row 2 from c + 2 and row 3 from c + 3. Decryption takes them from c + 3, c + 2 and c + 1. Both patterns are c + r * step modulo 4, with a step of 1 for encryption and 3 for decryption: for step 3, the offsets are 3, 6 and 9, which reduce to 3, 2 and 1. One routine can therefore serve both.

I make that step a template parameter rather than a member of the context. The column indices then remain constant expressions in c, as they are today, and nothing extra has to be loaded in the inner loop. EncryptBlock and DecryptBlock stay as thin functions over the shared routine, so the CBC loops that call them need no change. The shared routine also reads the tables through the context instead of calling Tables() for each block, which removes a repeated check of whether the function-local static is initialised.

The table builder can be shared in the same way. Today the word e is made from the multipliers 2, 1, 1 and 3 applied to the S-box value, and d from 14, 9, 13 and 11 applied to the inverse S-box value. Both are then rotated by the same rule. A builder that takes a box and four multipliers covers both. Multiplying by 1 in Multiply returns the value itself, so the two middle bytes of the encrypt word are still the plain S-box value. Row 0 must still be kept apart, because its rotation would otherwise shift a 32-bit word by 32.

One entry of each table shows that the values hold. For x = 1, the S-box gives 0x7C, and the present line makes e from 0xF8, 0x7C, 0x7C and 0x84, so encrypt[0][1] is 0xF87C7C84. The new builder multiplies 0x7C by 2, 1, 1 and 3 and gets the same word. For x = 0x7C, the inverse box gives 1, so decrypt[0][0x7C] is 0x0E090D0B both before and after. An inner round key of 0x01000000 becomes 0x0E090D0B under both versions too, because the zero bytes map through sbox and the inverse box back to 0 and contribute nothing.

Take a 20-byte buffer as a whole call. whole is 16 and tail is 4, so the call runs one pass over bytes 0 to 15 and another over bytes 4 to 19. Under the present code, encrypting it computes 60 forward key words and 60 decrypt words and then uses only the forward ones. Under the new code, it computes the 60 forward words and nothing else. Decrypting it still computes both sets, since the second is derived from the first, but keeps only the reversed one. In both directions, one context still serves both passes.

Timing shifts slightly on first use. A process that encrypts first and decrypts later now builds the decrypt tables at the first decryption instead of at the first encryption. The header says that the AES tables are built once on first use, which still holds for each set. Each set sits in its own function-local static, so initialisation when several threads arrive at once is guarded by the language exactly as it is now. Building either set asks for the boxes first, and the boxes depend on no other static, so there is no cycle. The comment at the top of the source, which says everything is derived on first use of either direction, does become untrue and has to be reworded.

Buffers below 16 bytes should do no more than they do now, so the context must still be made only after the length check. The public signatures are untouched. The header states that AES has no caller in this edition, so the tests are the main users. They encrypt through both the vector and the pointer forms, and they also build an expected result from two separate 16-byte calls, the second at offset 4. These calls need exactly the same bytes as before.

A test should pin down a published AES-256-CBC vector in each direction, because a round trip alone would miss an error made symmetrically in the shared routine. It is also worth decrypting a known ciphertext before anything has been encrypted in the process, since that order now builds the decrypt tables without the encrypt ones. A length such as 20 should be covered in both directions as well, so that the overlapping pass runs on the single-direction contexts.

@@ -1,5 +1,6 @@
 // AES-256 (FIPS 197) in CBC mode with the overlapping tail pass. The S-boxes and round tables
-// are derived from the field arithmetic once, on first use of either direction.
+// are derived from the field arithmetic: the S-boxes once, on first use of either direction, and
+// the round tables of each direction once, on first use of that direction.
 
 #include "Libs/7zCrypto/7zCrypto.h"
 #include "Libs/Nvwa/debug_new.h"
@@ -13,12 +14,17 @@
 // Sixty words: four for the key added before the first round and four for each of the 14 rounds.
 constexpr int ScheduleWords = 4 * (Rounds + 1);
 
-struct AesTables
-{
-    U08 sbox[256];
-    U08 inverseSbox[256];
-    U32 encrypt[4][256];   // SubBytes + MixColumns, one table per byte position
-    U32 decrypt[4][256];   // InvSubBytes + InvMixColumns
+// Both directions need the forward box, since the key expansion substitutes through it.
+struct SBoxes
+{
+    U08 forward[256];
+    U08 inverse[256];
+};
+
+// SubBytes + MixColumns for encryption, InvSubBytes + InvMixColumns for decryption.
+struct RoundTables
+{
+    U32 row[4][256];   // one table per byte position
 };
 
 // Doubling in GF(2^8): when the top bit is shifted out, the result is reduced by xor with 0x1B, so
@@ -38,9 +44,9 @@
 
 constexpr U32 Rotl8(U32 x) { return (x << 8) | (x >> 24); }
 
-AesTables BuildTables()
-{
-    AesTables t{};
+SBoxes BuildSBoxes()
+{
+    SBoxes boxes{};
     for (int x = 0; x < 256; ++x) {
         // Multiplicative inverse in GF(2^8) (0 maps to 0), then the affine transform.
         U08 inverse = 0;
@@ -57,42 +63,59 @@
         for (int shift = 1; shift <= 4; ++shift)
             s ^= U08((inverse << shift) | (inverse >> (8 - shift)));
         s ^= 0x63;
-        t.sbox[x] = s;
-        t.inverseSbox[s] = U08(x);
-    }
-    // This needs a loop of its own: inverseSbox is filled in the order of the S-box values, so it
-    // is complete only after the loop above has ended.
+        boxes.forward[x] = s;
+        boxes.inverse[s] = U08(x);
+    }
+    return boxes;
+}
+
+const SBoxes& Boxes()
+{
+    static const SBoxes boxes = BuildSBoxes();
+    return boxes;
+}
+
+// column is the first column of the direction's mixing matrix, top row first.
+RoundTables BuildRoundTables(const U08 (&box)[256], const U08 (&column)[4])
+{
+    RoundTables t{};
     for (int x = 0; x < 256; ++x) {
-        const U08 s = t.sbox[x];
-        const U32 e = (U32(Multiply(s, 2)) << 24) | (U32(s) << 16) | (U32(s) << 8) | Multiply(s, 3);
-        const U08 v = t.inverseSbox[x];
-        const U32 d = (U32(Multiply(v, 14)) << 24) | (U32(Multiply(v, 9)) << 16) |
-                      (U32(Multiply(v, 13)) << 8) | Multiply(v, 11);
+        const U08 s = box[x];
+        const U32 word = (U32(Multiply(s, column[0])) << 24) | (U32(Multiply(s, column[1])) << 16) |
+                         (U32(Multiply(s, column[2])) << 8) | Multiply(s, column[3]);
         // Row r of the column: the same word rotated right by 8 r bits.
         for (int r = 0; r < 4; ++r) {
             // Row 0 is kept apart because its rotation would shift a 32-bit word by 32, which is
             // undefined.
-            t.encrypt[r][x] = r == 0 ? e : (e >> (8 * r)) | (e << (32 - 8 * r));
-            t.decrypt[r][x] = r == 0 ? d : (d >> (8 * r)) | (d << (32 - 8 * r));
+            t.row[r][x] = r == 0 ? word : (word >> (8 * r)) | (word << (32 - 8 * r));
         }
     }
     return t;
 }
 
-const AesTables& Tables()
-{
-    static const AesTables tables = BuildTables();
+const RoundTables& EncryptTables()
+{
+    static constexpr U08 column[4] = {2, 1, 1, 3};
+    static const RoundTables tables = BuildRoundTables(Boxes().forward, column);
     return tables;
 }
 
+const RoundTables& DecryptTables()
+{
+    static constexpr U08 column[4] = {14, 9, 13, 11};
+    static const RoundTables tables = BuildRoundTables(Boxes().inverse, column);
+    return tables;
+}
+
+// Serves one direction only, the one whose function made it.
 struct AesContext
 {
-    U32 encryptKeys[ScheduleWords];
-    U32 decryptKeys[ScheduleWords];
+    U32 keys[ScheduleWords];     // in the order in which the rounds add them
+    const RoundTables* tables;   // for every round but the last
+    const U08* box;              // for the last round
     // The block that the next one is chained with: the IV at first, then the last ciphertext
     // block. It carries over between calls, so a new pass must load the IV again.
     U08 chain[16];
-    int rounds;
 };
 
 inline U32 LoadBE32(const U08* p)
@@ -110,19 +133,16 @@
     p[3] = U08(v);
 }
 
-U32 SubWord(const AesTables& t, U32 w)
-{
-    return (U32(t.sbox[w >> 24]) << 24) | (U32(t.sbox[(w >> 16) & 0xFF]) << 16) |
-           (U32(t.sbox[(w >> 8) & 0xFF]) << 8) | t.sbox[w & 0xFF];
-}
-
-std::unique_ptr<AesContext> MakeContext(const U08 key[32], const U08 iv[16])
-{
-    const AesTables& t = Tables();
-    std::unique_ptr<AesContext> ctx(SITE_NEW AesContext{});
-    ctx->rounds = Rounds;
-    std::memcpy(ctx->chain, iv, 16);
-    U32* w = ctx->encryptKeys;
+U32 SubWord(const U08 (&box)[256], U32 w)
+{
+    return (U32(box[w >> 24]) << 24) | (U32(box[(w >> 16) & 0xFF]) << 16) |
+           (U32(box[(w >> 8) & 0xFF]) << 8) | box[w & 0xFF];
+}
+
+// Fills w with the round keys in encryption order.
+void ExpandKey(U32 (&w)[ScheduleWords], const U08 key[32])
+{
+    const SBoxes& boxes = Boxes();
     for (int i = 0; i < 8; ++i)
         w[i] = LoadBE32(key + 4 * i);
     U08 rcon = 1;
@@ -132,13 +152,35 @@
     for (int i = 8; i < ScheduleWords; ++i) {
         U32 temp = w[i - 1];
         if (i % 8 == 0) {
-            temp = SubWord(t, Rotl8(temp)) ^ (U32(rcon) << 24);
+            temp = SubWord(boxes.forward, Rotl8(temp)) ^ (U32(rcon) << 24);
             rcon = Times2(rcon);
         } else if (i % 8 == 4) {
-            temp = SubWord(t, temp);
+            temp = SubWord(boxes.forward, temp);
         }
         w[i] = w[i - 8] ^ temp;
     }
+}
+
+std::unique_ptr<AesContext> MakeEncryptContext(const U08 key[32], const U08 iv[16])
+{
+    std::unique_ptr<AesContext> ctx(SITE_NEW AesContext{});
+    ctx->tables = &EncryptTables();
+    ctx->box = Boxes().forward;
+    std::memcpy(ctx->chain, iv, 16);
+    ExpandKey(ctx->keys, key);
+    return ctx;
+}
+
+std::unique_ptr<AesContext> MakeDecryptContext(const U08 key[32], const U08 iv[16])
+{
+    const U08* sbox = Boxes().forward;
+    const RoundTables& t = DecryptTables();
+    std::unique_ptr<AesContext> ctx(SITE_NEW AesContext{});
+    ctx->tables = &t;
+    ctx->box = Boxes().inverse;
+    std::memcpy(ctx->chain, iv, 16);
+    U32 w[ScheduleWords];
+    ExpandKey(w, key);
     // Equivalent inverse cipher: round keys in reverse, inner ones through InvMixColumns.
     for (int round = 0; round <= Rounds; ++round)
         for (int c = 0; c < 4; ++c) {
@@ -147,61 +189,53 @@
             // first cancels that part and leaves InvMixColumns alone. The first and last keys stay
             // plain, since they are not added between rounds that mix columns.
             if (round != 0 && round != Rounds)
-                k = t.decrypt[0][t.sbox[k >> 24]] ^ t.decrypt[1][t.sbox[(k >> 16) & 0xFF]] ^
-                    t.decrypt[2][t.sbox[(k >> 8) & 0xFF]] ^ t.decrypt[3][t.sbox[k & 0xFF]];
-            ctx->decryptKeys[4 * round + c] = k;
+                k = t.row[0][sbox[k >> 24]] ^ t.row[1][sbox[(k >> 16) & 0xFF]] ^
+                    t.row[2][sbox[(k >> 8) & 0xFF]] ^ t.row[3][sbox[k & 0xFF]];
+            ctx->keys[4 * round + c] = k;
         }
     return ctx;
 }
 
-void EncryptBlock(const AesContext& ctx, U08 block[16])
-{
-    const AesTables& t = Tables();
-    const U32* k = ctx.encryptKeys;
+// Both directions run the same rounds; they differ in what the context holds and in RowStep, the
+// number of columns by which each row is shifted further than the row above it.
+template <int RowStep>
+void CryptBlock(const AesContext& ctx, U08 block[16])
+{
+    const RoundTables& t = *ctx.tables;
+    const U08* box = ctx.box;
+    const U32* k = ctx.keys;
     U32 s[4], n[4];
     for (int c = 0; c < 4; ++c)
         s[c] = LoadBE32(block + 4 * c) ^ k[c];
-    for (int round = 1; round < ctx.rounds; ++round) {
+    for (int round = 1; round < Rounds; ++round) {
         k += 4;
-        // Row r of column c is taken from column c + r, which performs ShiftRows within the
-        // lookup. The results go to n because each new column reads four old ones.
+        // Row r of column c is taken from column c + r * RowStep modulo 4, which shifts the rows
+        // within the lookup. The results go to n because each new column reads four old ones.
         for (int c = 0; c < 4; ++c)
-            n[c] = t.encrypt[0][s[c] >> 24] ^ t.encrypt[1][(s[(c + 1) & 3] >> 16) & 0xFF] ^
-                   t.encrypt[2][(s[(c + 2) & 3] >> 8) & 0xFF] ^ t.encrypt[3][s[(c + 3) & 3] & 0xFF] ^ k[c];
+            n[c] = t.row[0][s[c] >> 24] ^ t.row[1][(s[(c + RowStep) & 3] >> 16) & 0xFF] ^
+                   t.row[2][(s[(c + 2 * RowStep) & 3] >> 8) & 0xFF] ^
+                   t.row[3][s[(c + 3 * RowStep) & 3] & 0xFF] ^ k[c];
         std::memcpy(s, n, sizeof s);
     }
     k += 4;
     // The last round mixes no columns, so it uses the plain S-box instead of the round tables.
     for (int c = 0; c < 4; ++c)
-        n[c] = ((U32(t.sbox[s[c] >> 24]) << 24) | (U32(t.sbox[(s[(c + 1) & 3] >> 16) & 0xFF]) << 16) |
-                (U32(t.sbox[(s[(c + 2) & 3] >> 8) & 0xFF]) << 8) | t.sbox[s[(c + 3) & 3] & 0xFF]) ^ k[c];
+        n[c] = ((U32(box[s[c] >> 24]) << 24) | (U32(box[(s[(c + RowStep) & 3] >> 16) & 0xFF]) << 16) |
+                (U32(box[(s[(c + 2 * RowStep) & 3] >> 8) & 0xFF]) << 8) |
+                box[s[(c + 3 * RowStep) & 3] & 0xFF]) ^ k[c];
     for (int c = 0; c < 4; ++c)
         StoreBE32(block + 4 * c, n[c]);
 }
 
+void EncryptBlock(const AesContext& ctx, U08 block[16])
+{
+    CryptBlock<1>(ctx, block);
+}
+
+// The rows shift the other way here: row 1 comes from column c + 3, which is c - 1 modulo 4.
 void DecryptBlock(const AesContext& ctx, U08 block[16])
 {
-    const AesTables& t = Tables();
-    const U32* k = ctx.decryptKeys;
-    U32 s[4], n[4];
-    for (int c = 0; c < 4; ++c)
-        s[c] = LoadBE32(block + 4 * c) ^ k[c];
-    for (int round = 1; round < ctx.rounds; ++round) {
-        k += 4;
-        // The rows shift the other way here: row 1 comes from column c + 3, which is c - 1 modulo
-        // 4.
-        for (int c = 0; c < 4; ++c)
-            n[c] = t.decrypt[0][s[c] >> 24] ^ t.decrypt[1][(s[(c + 3) & 3] >> 16) & 0xFF] ^
-                   t.decrypt[2][(s[(c + 2) & 3] >> 8) & 0xFF] ^ t.decrypt[3][s[(c + 1) & 3] & 0xFF] ^ k[c];
-        std::memcpy(s, n, sizeof s);
-    }
-    k += 4;
-    for (int c = 0; c < 4; ++c)
-        n[c] = ((U32(t.inverseSbox[s[c] >> 24]) << 24) | (U32(t.inverseSbox[(s[(c + 3) & 3] >> 16) & 0xFF]) << 16) |
-                (U32(t.inverseSbox[(s[(c + 2) & 3] >> 8) & 0xFF]) << 8) | t.inverseSbox[s[(c + 1) & 3] & 0xFF]) ^
-               k[c];
-    for (int c = 0; c < 4; ++c)
-        StoreBE32(block + 4 * c, n[c]);
+    CryptBlock<3>(ctx, block);
 }
 
 void CbcEncrypt(AesContext& ctx, U08* data, std::size_t length)
@@ -238,7 +272,7 @@
     // For a length of 20, whole is 16 and tail is 4: the first pass covers bytes 0 to 15 and the
     // second bytes 4 to 19.
     const std::size_t whole = length & ~std::size_t(15), tail = length % 16;
-    auto ctx = MakeContext(key, iv);
+    auto ctx = MakeEncryptContext(key, iv);
     CbcEncrypt(*ctx, bytes, whole);
     if (tail != 0) {
         // The first pass left its last ciphertext block in chain; the second starts from the IV so
@@ -254,7 +288,7 @@
         return;
     U08* bytes = static_cast<U08*>(data);
     const std::size_t whole = length & ~std::size_t(15), tail = length % 16;
-    auto ctx = MakeContext(key, iv);
+    auto ctx = MakeDecryptContext(key, iv);
     // The passes are undone in reverse order. With 20 bytes, decrypting 4 to 19 first brings back
     // the first-pass ciphertext in 4 to 15, which the pass over 0 to 15 then needs.
     if (tail != 0) {
